When a data file is opened for changes, a journal beside it that cannot be opened or read back in full is treated like a torn one: it is deleted and the opening goes on. Such a journal may hold a whole write that a power cut left half done in the data file, so deleting it loses the only good copy of those bytes. Finishing should instead fail and leave the journal where it is, so that a later opening can still replay it. Absent, torn and whole journals, and what reading openings get, should stay as they are.

The journal exists for one situation: the write in place was interrupted, and the bytes beside the data file are the only intact copy. So the worst thing this code can do is remove a journal without knowing what is in it, and at present Finish can do that.

The cause is in how Read reports its result. It sets present to true as soon as the journal is a regular file, and every early return after that leaves complete false. One of those returns combines three conditions: the file is too short, the file is larger than kMostBytes, or file.open fails. The first two are judgements about the file. The third says only that this process could not look at it now.

The same mixing happens one step later. readAll returns whatever it managed to read, and Read never asks whether an error stopped it. If an I/O error cuts the read short, the size check against kHeaderSize + length + kHashSize fails and the journal counts as torn, although the file itself may be perfectly whole.

Finish then sees present true and complete false, skips the write and goes straight to ArchiveIO::RemoveFile. On POSIX systems, removing a file depends on the rights to the folder and not on the rights to the file, so a journal that refuses to open can still be deleted without trouble. Finish then returns true, and the caller goes on as if all were well.

Take a journal for 100 bytes at position 8. Its size is 24 + 100 + 20 = 144 bytes, and its hash is right, but the open is refused. Under the present lines Read gives present true and complete false, and Finish removes the file and returns true if the removal works. The 100 bytes are gone. With the change, the look at the file ends in Unreadable, and Finish returns false before it reaches either the write or the removal. Once the file can be opened again, the next Finish finds it whole and writes the 100 bytes.

Now take the same journal cut off at 120 bytes by a power failure while it was being written. It opens and all 120 bytes arrive, but the stated length of 100 asks for 144. That is a torn record, and the write in place had not begun when it was torn. It is removed without a write under the present lines, and that stays the result, because here the bytes themselves prove the case.

The obvious place for the distinction would be a third flag in Pending, but Pending is declared in the header and other code uses it. Only Finish needs to know the difference, since only Finish deletes on the strength of the answer. I therefore keep the distinction inside this file: an enum Found with Absent, Unreadable, Torn and Whole, and a function Load that does the parsing and returns one of them. Read and Finish both call Load, so there is still a single parser for the format.

Read maps the result back to the two flags. Present is true for anything but Absent, and complete is true for Whole alone, so an unreadable journal looks to reading callers just as it does today. The probe and the read-only opening pass the Pending to Overlay, which does nothing when complete is false. A reading opening writes nothing and removes nothing, so it has no reason to start failing here.

I considered having Finish simply try to open the journal itself before deleting it. That would cover the refused open but not a read that fails halfway, and it would look at the file twice, with room for the two looks to disagree. Returning the reason from the one place that meets the failure is simpler and covers both.

For the read I use ArchiveIO::ReadAt instead of readAll, because it reports through its ok argument whether the read itself failed. I also compare the count with the size taken just before. If fewer bytes arrive than the size promised, I treat the journal as unreadable. Either the read was cut short or the file changed in between, and neither proves a torn record. If the file really did shrink, the next attempt judges it by its new size. For the open I keep the plain file.open: ArchiveIO::Open probably counts as a fault point of kind open, and a new one here could shift the counts that existing tests rely on.

The order of the checks matters. The size is still tested before the open, so a 43-byte file is torn even when it cannot be opened, because no record can be shorter than the 44 bytes of header and hash. Files above kMostBytes also keep their present treatment. After a full read of at least 44 bytes the header is always there, so the fallbacks to -1 for length and position are no longer needed. The checks for negative values stay, since a damaged field can still decode to one.

The visible consequence is that Finish can now return false where it returned true. The header already promises that: false when a step failed, with the journal staying for the next time. The opening for changes in IMGClass.cpp already tests the result of Finish, so it needs no change. A journal that stays unreadable will probably keep the archive from being opened for changes until someone mends the access. I think that is right, because going on would mean changing a directory that may be half written. Load also closes its file when it returns, so the removal in Finish does not run into a handle of our own on Windows.

The stored format does not change. The record, its hash and the write order stay as they are, and a journal left by the present code is read the same way. Two comments name Read as the place where the fields and the hash are checked. They should name Load now, and the comment at the top of the file should say what happens to a record that cannot be read.

A test should write a valid journal, take away the right to read it, and check that Finish returns false, that the journal is still there and that the data file is untouched. After giving the right back, Finish should return true, the bytes should be in place and the journal gone. That test has to be skipped for a user whom permissions do not stop. Beside it, a truncated journal and one with a flipped byte should still be removed without a write, and Read on the unreadable journal should still give present true and complete false.

@@ -3,8 +3,10 @@
  * position, length, bytes, and a SHA-1 over all of those) to a file beside the target and syncs
  * it. It then writes and syncs the bytes in place, and only then deletes the record. Read parses
  * the record back into a Pending whose present and complete flags tell an absent, torn or whole
- * record apart. Finish replays a whole record and removes it, and Overlay lays the pending bytes
- * over a range read from the data file, for openings that must not write.
+ * record apart; a record that cannot be read looks like a torn one there. Finish replays a whole
+ * record and removes it, and only removes a torn one. A record that it cannot read may be whole, so
+ * Finish leaves it in place and fails. Overlay lays the pending bytes over a range read from the
+ * data file, for openings that must not write.
  */
 #include "archive/io/DirectoryJournal.h"
 
@@ -28,6 +30,14 @@
 // Far beyond any directory (a hundred thousand entries take 3.2 MB): a longer file is no journal of ours.
 constexpr qint64 kMostBytes = qint64(1) << 30;
 
+// What a look at the journal file found.
+enum class Found {
+    Absent,     // no journal file
+    Unreadable, // a file whose bytes could not be had now; it may be whole, so it must not be removed
+    Torn,       // a file that was judged and holds no whole record
+    Whole,      // a whole record, its hash intact
+};
+
 // Appends the 8 bytes of value lowest first, so 0x0102 becomes 02 01 followed by six zeros.
 void PutInt64(QByteArray &out, qint64 value)
 {
@@ -36,7 +46,7 @@
 }
 
 // Undoes PutInt64 by starting at bytes[7], so each shift moves the earlier, higher bytes up; a set
-// top bit gives a negative value, which Read rejects.
+// top bit gives a negative value, which Load rejects.
 qint64 GetInt64(const char *bytes)
 {
     quint64 value = 0;
@@ -48,6 +58,40 @@
 QByteArray Hash(const char *data, int size)
 {
     return QCryptographicHash::hash(QByteArray::fromRawData(data, size), QCryptographicHash::Sha1);
+}
+
+// Parses the journal at path. Fills in the position and bytes of pending for a whole record only,
+// and leaves its flags to the caller.
+Found Load(const QString &path, DirectoryJournal::Pending &pending)
+{
+    if (!QFileInfo(path).isFile())
+        return Found::Absent;
+    QFile file(path);
+    const qint64 size = file.size();
+    // Too short to hold a header and a hash, or larger than any directory: torn, whether or not the
+    // file can be opened.
+    if (size < kHeaderSize + kHashSize || size > kMostBytes)
+        return Found::Torn;
+    if (!file.open(QIODevice::ReadOnly))
+        return Found::Unreadable;
+    bool ok = false;
+    const QByteArray all = ArchiveIO::ReadAt(file, 0, size, &ok);
+    // Fewer bytes than the size promised prove nothing about the record, so they do not count as
+    // torn; if the file did shrink, the next look judges it by its new size.
+    if (!ok || all.size() != size)
+        return Found::Unreadable;
+    // The size check above makes sure that the header is whole here.
+    const qint64 position = GetInt64(all.constData() + 8);
+    const qint64 length = GetInt64(all.constData() + 16);
+    // The file size must match the stated length exactly (100 bytes need a 24 + 100 + 20 =
+    // 144-byte file), and the hash must match the header plus the bytes.
+    if (!all.startsWith(kMagic) || length < 0 || position < 0 ||
+        length != size - kHeaderSize - kHashSize ||
+        Hash(all.constData(), int(kHeaderSize + length)) != all.right(kHashSize))
+        return Found::Torn;
+    pending.position = position;
+    pending.bytes = all.mid(kHeaderSize, int(length));
+    return Found::Whole;
 }
 
 } // namespace
@@ -62,31 +106,11 @@
 Pending Read(const QString &imgTarget)
 {
     Pending pending;
-    QFile file(PathOf(imgTarget));
-    // No file at all: present stays false, which Finish takes as nothing to do.
-    if (!QFileInfo(file.fileName()).isFile())
-        return pending;
-    // From here on every early return leaves present true and complete false, a torn journal that
-    // Finish removes without writing.
-    pending.present = true;
-    const qint64 size = file.size();
-    // Too short to hold a header and a hash, or larger than any directory: treated as torn without
-    // reading it.
-    if (size < kHeaderSize + kHashSize || size > kMostBytes || !file.open(QIODevice::ReadOnly))
-        return pending;
-    const QByteArray all = file.readAll();
-    // The fields are read only when the header is whole; otherwise -1 makes the check below fail.
-    const qint64 length = all.size() >= kHeaderSize ? GetInt64(all.constData() + 16) : -1;
-    const qint64 position = all.size() >= kHeaderSize ? GetInt64(all.constData() + 8) : -1;
-    // The file size must match the stated length exactly (100 bytes need a 24 + 100 + 20 =
-    // 144-byte file), and the hash must match the header plus the bytes.
-    if (!all.startsWith(kMagic) || length < 0 || position < 0 ||
-        all.size() != kHeaderSize + length + kHashSize ||
-        Hash(all.constData(), int(kHeaderSize + length)) != all.right(kHashSize))
-        return pending;
-    pending.complete = true;
-    pending.position = position;
-    pending.bytes = all.mid(kHeaderSize, int(length));
+    const Found found = Load(PathOf(imgTarget), pending);
+    // An unreadable journal shows as present and not complete, just as a torn one does: a reader has
+    // no bytes to lay over in either case. Finish, which removes journals, tells the two apart.
+    pending.present = found != Found::Absent;
+    pending.complete = found == Found::Whole;
     return pending;
 }
 
@@ -104,7 +128,7 @@
     PutInt64(record, position);
     PutInt64(record, bytes.size());
     record.append(bytes);
-    // The hash covers magic, both fields and the bytes, exactly the span Read checks.
+    // The hash covers magic, both fields and the bytes, exactly the span Load checks.
     record.append(Hash(record.constData(), record.size()));
     const bool journaled = ArchiveIO::Write(journal, record) && ArchiveIO::Sync(journal);
     journal.close();
@@ -124,12 +148,17 @@
 
 bool Finish(QFile &file, const QString &imgTarget)
 {
-    const Pending pending = Read(imgTarget);
-    if (!pending.present)
+    Pending pending;
+    const Found found = Load(PathOf(imgTarget), pending);
+    if (found == Found::Absent)
         return true;
+    // The journal may hold the only good copy of a write torn in place, so it stays for an opening
+    // that can read it.
+    if (found == Found::Unreadable)
+        return false;
     // A torn journal skips the write and is only removed; a failed write returns false and keeps
     // the journal.
-    if (pending.complete &&
+    if (found == Found::Whole &&
         (!ArchiveIO::WriteAt(file, pending.position, pending.bytes) || !ArchiveIO::Sync(file)))
         return false;
     return ArchiveIO::RemoveFile(PathOf(imgTarget));
